The tide height calculation spells out the same facts several times. The factored amplitude and the phase of M2 and S2 are formed once for the hourly height and again for each component of the combined semi-diurnal vector. The quarter- and sixth-diurnal corrections repeat the cosine formula by hand, with speeds kept as separate numbers although they are two and three times that of M2. A correction to one copy can easily miss the others. Please restructure the calculation so that each of these facts is stated once. Computed heights must stay exactly as they are.

`Height` evaluates one formula in two styles today. The four constituents go through `Constituent`, which multiplies factor by amplitude, adds lag to angle, subtracts `speed * t` and takes the cosine, and then returns only a number. Because the amplitude and phase are lost at that point, the code for `x` and `y` has to build them again from the members. As a result `fM2 * hmM2` and `aM2 + gM2` are each formed three times per call, and the same holds for S2. The two shallow-water terms then write out the cosine and the degree conversion once more.

The cost of this is mainly in maintenance. If somebody changes how a phase is composed, the hourly M2 height and the vector that drives the corrections can drift apart without any compile error. The speeds have a similar problem: `kSpeedQuarter` is 58 and `kSpeedSixth` is 87, which are exactly twice and three times `kSpeedM2`, but nothing in the code ties them together.

I therefore want `Constituent` to return the term itself instead of its value at one time. A small `CHarmonic` holds amplitude, phase and speed. Its `At(t)` gives the height at an hour, and `X()` and `Y()` give the components of its vector at `t = 0`. With that, `x` is simply `m2.X() + s2.X()`, and it necessarily uses the same amplitude and phase as `m2.At(t)`. The corrections become harmonics too, built by `ShallowWater` from an order, the combined vector, and the factor and phase of the correction.

A more ambitious rewrite would replace the arcsine and its half-plane case with `std::atan2`. I am leaving that alone, because it would change results. The code converts with 57.3 degrees to the radian, so a left-hand phase computed as `180 - arcsine` differs slightly from the one `atan2` would give after the same conversion. The difference is only about a hundredth of a degree, but `TideCalculation.cpp` formats the height to two decimals, so a figure close to a rounding boundary could change. This work is about structure, so the lines that compute `theta` stay.

For the same reason I keep the order of the floating-point operations. `Constituent` still multiplies factor by amplitude before the cosine and still adds angle and lag before subtracting `speed * t`. In `ShallowWater` the amplitude starts as `r * factor` and is then multiplied by `r` once for order 2 and twice for order 3, which matches `r * F4 * r` and `r * F6 * r * r`. The products `2 * 29.0` and `3 * 29.0` are exact in a double. The final sum also keeps its grouping, with `quarter` first and `sixth` last.

As an example, take `fM2 = 1`, `hmM2 = 2`, `aM2 = 10`, `gM2 = 20`, `F4 = 0.1`, `f4 = 5`, every other value 0, and `t = 1`. The present lines compute M2 as 2 times the cosine of 30 - 29 = 1 degree, about 1.9997. The vector has `r` of about 2 and `theta` of about 30, so `quarter` is 0.4 times the cosine of 60 + 5 - 58 = 7 degrees, about 0.397. In the new form `m2` is amplitude 2, phase 30, speed 29, and the quarter term is amplitude 0.4, phase 65, speed 58. Evaluating both at hour 1 gives the same two figures, and the height is about 2.397 either way.

If `F6 = 0.05` is added with `f6 = 0`, the sixth-diurnal amplitude is 2 * 0.05 * 2 * 2 = 0.4 and its phase is 90 - 87 = 3 degrees, which adds about 0.399. This case is worth checking separately, because it is the one where the multiplication in `ShallowWater` runs twice. The two new calls stay in the block where `quarter` and `sixth` are assigned today, so whatever condition guards that block still governs them, and `quarter` keeps its starting value of 0 otherwise.

A test should pin both corrections at a non-zero hour, since at `t = 0` a wrong speed has no effect. One case with the combined vector in the left half-plane, for instance `aM2 = 100` and `gM2 = 50`, would also confirm that the signs of `x` and `y` still reach `theta` correctly. The signature of `Height` does not change, so the tide curve and the tide calculation need no adjustment. The comment above the speed constants does need new wording, because it would otherwise still promise separate speeds for the shallow-water terms.

@@ -8,16 +8,37 @@
 namespace marigold {
 namespace {
 
-// Speeds of the constituents and of the shallow-water terms, degrees per hour.
+// Speeds of the constituents, degrees per hour. The shallow-water terms run at
+// multiples of the speed of M2.
 constexpr double kSpeedM2 = 29.0;
 constexpr double kSpeedS2 = 30.0;
 constexpr double kSpeedK1 = 15.0;
 constexpr double kSpeedO1 = 13.9;
-constexpr double kSpeedQuarter = 58.0;
-constexpr double kSpeedSixth = 87.0;
 
-double Constituent(double factor, double amplitude, double angle, double lag, double speed, double t) {
-  return factor * amplitude * std::cos((angle + lag - speed * t) * kRoughRadiansPerDegree);
+// One cosine term of the tide: its amplitude in metres, its phase at t = 0 in
+// degrees and its speed in degrees per hour.
+struct CHarmonic {
+  double amplitude = 0;
+  double phase = 0;
+  double speed = 0;
+
+  double At(double t) const { return amplitude * std::cos((phase - speed * t) * kRoughRadiansPerDegree); }
+  // The components of its vector at t = 0.
+  double X() const { return amplitude * std::cos(phase * kRoughRadiansPerDegree); }
+  double Y() const { return amplitude * std::sin(phase * kRoughRadiansPerDegree); }
+};
+
+CHarmonic Constituent(double factor, double amplitude, double angle, double lag, double speed) {
+  return {factor * amplitude, angle + lag, speed};
+}
+
+// The shallow-water term of an order (2 quarter-diurnal, 3 sixth-diurnal) that
+// the semi-diurnal vector of length r and phase theta drives: r to the power of
+// the order, at that multiple of theta and of the speed of M2.
+CHarmonic ShallowWater(int order, double r, double theta, double factor, double phase) {
+  double amplitude = r * factor;
+  for (int i = 1; i < order; ++i) amplitude *= r;
+  return {amplitude, order * theta + phase, order * kSpeedM2};
 }
 
 void ExchangeAll(CArchive& ar, CTideInfo& d) {
@@ -41,16 +62,14 @@
 }
 
 double CTideInfo::Height(double t) const {
-  const double m2 = Constituent(fM2, hmM2, aM2, gM2, kSpeedM2, t);
-  const double s2 = Constituent(fS2, hmS2, aS2, gS2, kSpeedS2, t);
-  const double k1 = Constituent(fK1, hmK1, aK1, gK1, kSpeedK1, t);
-  const double o1 = Constituent(fO1, hmO1, aO1, gO1, kSpeedO1, t);
+  const CHarmonic m2 = Constituent(fM2, hmM2, aM2, gM2, kSpeedM2);
+  const CHarmonic s2 = Constituent(fS2, hmS2, aS2, gS2, kSpeedS2);
+  const CHarmonic k1 = Constituent(fK1, hmK1, aK1, gK1, kSpeedK1);
+  const CHarmonic o1 = Constituent(fO1, hmO1, aO1, gO1, kSpeedO1);
 
   // The combined semi-diurnal vector drives the shallow-water terms.
-  const double x = fM2 * hmM2 * std::cos((aM2 + gM2) * kRoughRadiansPerDegree) +
-                   fS2 * hmS2 * std::cos((aS2 + gS2) * kRoughRadiansPerDegree);
-  const double y = fM2 * hmM2 * std::sin((aM2 + gM2) * kRoughRadiansPerDegree) +
-                   fS2 * hmS2 * std::sin((aS2 + gS2) * kRoughRadiansPerDegree);
+  const double x = m2.X() + s2.X();
+  const double y = m2.Y() + s2.Y();
   const double r = std::sqrt(x * x + y * y);
 
   double quarter = 0;
@@ -62,10 +81,10 @@
     // quadrant. Adding 180 instead would mirror the phase whenever Y != 0.
     const double arcsine = std::asin(std::clamp(y / r, -1.0, 1.0)) * kRoughDegreesPerRadian;
     const double theta = x < 0 ? 180 - arcsine : arcsine;
-    quarter = r * F4 * r * std::cos((2 * theta + f4 - kSpeedQuarter * t) * kRoughRadiansPerDegree);
-    sixth = r * F6 * r * r * std::cos((3 * theta + f6 - kSpeedSixth * t) * kRoughRadiansPerDegree);
+    quarter = ShallowWater(2, r, theta, F4, f4).At(t);
+    sixth = ShallowWater(3, r, theta, F6, f6).At(t);
   }
-  return quarter + ((m2 + meanLevel + s2 + k1) + o1) + sixth;
+  return quarter + ((m2.At(t) + meanLevel + s2.At(t) + k1.At(t)) + o1.At(t)) + sixth;
 }
 
 }  // namespace marigold
